When the joint or the CTC head produces NaN or positive infinity, the parakeet decoders still pick a token and carry on, so a broken computation can come back as a transcript of token 0 with NaN confidence. Decoding should instead stop at that frame, log one error line naming it, and return ORLAY_ERR_BACKEND, so callers can tell a failure from speech. Results for finite values must not change.

After run_joint succeeds, step checks only the status and then passes the logits to argmax_first. That function returns the first largest value, and a later value has to be strictly greater to win. If the first logit is NaN, no comparison succeeds and the answer is index 0. If a NaN sits further along, it is passed over and another token wins. decode_ctc has the same weakness: it takes the argmax of a row of logp and pushes the step with std::exp(row[k]) as its confidence, without asking whether row[k] is a number.

Take a transducer with vocab 3, blank 2 and all-NaN logits. The token today is 0, an ordinary token, so it is probably emitted with a NaN confidence, and the decode can still end with ORLAY_OK. With the check, the first output stops the step, one line reports output 0 and the frame, and the status is ORLAY_ERR_BACKEND. For CTC with three classes, blank 2 and two all-NaN rows, frame 0 gives k = 0 and pushes token 0 with confidence NaN, while frame 1 repeats class 0 and adds nothing. With the check, frame 0 returns the error before anything is pushed.

In step I look at all n_out joint outputs rather than just the chosen logit. The chosen one can be perfectly finite while a neighbour is NaN, and for a TDT head the outputs behind the tokens decide the duration. Positive infinity is refused as well, because a softmax that subtracts the maximum turns it into NaN. Negative infinity stays allowed, since it only says that a class is impossible. The scan is one comparison pass over n_out values per step, which should be small beside the matrix products of the joint. Putting the check in entropy_confidence would be too late: the token is already chosen by then, and that function has no status to return.

For CTC, testing row[k] is enough, provided the rows are normalised as I expect. A NaN or a positive infinity anywhere in a row makes its log-sum NaN, and subtracting that turns the whole row into NaN, so whichever index argmax_first returns shows it. Checking in the emission loop also means that a debug dump of the log-probabilities, which is probably written before this loop, still happens. In the transducer case a bad first step returns early, so a dump made after that step is probably skipped. The log line names the offending output to make up for it.

Steps from frames before the bad one remain in out, because the decoders append to it and never clear it. The streaming decoder documents that state and last_token change only on success, and the early return from step should preserve that, though I still have to check it. A test should pin the backend error for a NaN in the first logit, for a NaN in a later logit and for positive infinity, in both the transducer and the CTC path. It should also show that a row with one negative infinity decodes as before, and that a CTC decode with a good frame followed by a bad one keeps the good frame's step.

@@ -120,6 +120,17 @@
     const orlay_status s = run_joint(d_.joint, joint_, proj, pred_out_, logits);
     joint_us += engine_now_us() - t1;
     if (s != ORLAY_OK) return s;
+    // A NaN in the first place would win the argmax and one further on would be passed over, so
+    // either way a broken computation would pass for a choice. Positive infinity leaves no valid
+    // softmax. Negative infinity is only a class that cannot occur, and is let through. The
+    // duration outputs are tested too, because they decide how far a TDT head moves.
+    for (int32_t i = 0; i < d_.joint.n_out; ++i) {
+      const float x = logits[static_cast<size_t>(i)];
+      if (!std::isnan(x) && x != INFINITY) continue;
+      engine_log(ORLAY_LOG_ERROR, "parakeet decoder: joint output %d at frame %d is %f, not a usable logit", i,
+                 static_cast<int>(out_frame), static_cast<double>(x));
+      return ORLAY_ERR_BACKEND;
+    }
     const int32_t vocab = d_.predictor.vocab;
     token = argmax_first(logits.data(), vocab);
     duration = duration_if_rnnt;
@@ -440,6 +451,13 @@
   for (int32_t t = 0; t < n_frames; ++t) {
     const float* row = logp.data() + static_cast<size_t>(t) * k_count;
     const int32_t k = argmax_first(row, d.n_classes);
+    // One NaN or positive infinity among a frame's outputs makes its log-sum NaN, and with it the
+    // whole row, so the chosen value tells for all of them. Steps of earlier frames stay in out,
+    // as after a failure of the other decoders.
+    if (std::isnan(row[k])) {
+      engine_log(ORLAY_LOG_ERROR, "parakeet decoder (ctc): frame %d has no valid log-probabilities", t);
+      return ORLAY_ERR_BACKEND;
+    }
     // Runs of one class collapse to their first frame, whose probability becomes the confidence.
     // The frames A, A, blank, A give A at 0 and again at 3.
     if (k != previous && k != d.ctc_blank) out.push_back({k, std::exp(row[k]), t, 1});
